The tests of the text helpers leave several documented rules unchecked. Nothing here covers repeated lone line breaks, a hint with a second bar, a hexadecimal number wider than the requested width, case handling that is limited to ASCII letters, reading hexadecimal digits, the characters a URL carries unescaped, or the text of a memo. A regression in any of these could change message or settings text without a failing test. Please extend the platform tests to cover these rules, using the helpers as they behave now. The existing checks should stay as they are.

The tests for the text helpers check the common inputs and stop before several rules that the helpers' own headers state. I want to pin those rules, because they decide what ends up in settings, messages and URLs, and a small rewrite of a helper can break them while the present expectations still hold. The program itself needs no change, so this is purely a matter of adding cases.

The table for SplitLines has the pair CR LF in several positions, and it has "a\n\r", which gives "a" and an empty line. What I miss near those entries is a run of lone breaks of the same kind, and the mix of a lone CR followed by CR LF. The latter matters because some readers treat "\r\r\n" as a single break. Here "a\r\r\nb" has to give "a", an empty line and "b": the first CR is followed by another CR, so it closes a line alone, and the remaining CR LF closes the empty one.

Four more entries follow from the same rule. "\n" gives one empty line, "\r\r" gives two, and "\n\na" gives two empty lines and "a". The entry " a \n\tb" shows that splitting leaves the blanks and the tab at the edges of a line in place, which somebody might otherwise be tempted to trim.

SplitLines is built on the same breaks as ForEachLine, which promises to call its function with each line without copying. Comparing texts alone cannot show that, so I also want to look at where each view starts. For "ab\r\n\ncd" the first line starts at offset 0. The CR LF occupies offsets 2 and 3, so the empty line starts at 4, and "cd" starts at 5. The collected lines should also equal what SplitLines returns for that text, which keeps the two from drifting apart.

For hints, the present checks use "short|long" and "whole". Both would still pass if GetLongHint looked for the last bar instead of the first. With "short|long|more" the two readings separate: the first bar gives "long|more", while the last one would give "more". The header says the first bar, so that is the expected value.

IntToHex takes a number of digits that is a minimum and not a limit. A value that needs more digits than requested shows this: 0x12345 with 2 digits has to give "12345", where a truncating version would give "45". I add zero with one digit as well, because a loop that stops as soon as the value is zero can easily return an empty text there.

AsciiLower and AsciiSameText deserve their own test, since their promise is about what they leave alone. The bytes \xC4 and \xE4 are the two cases of one letter in Latin-1, and they must still count as different. The second trap is the common shortcut of ignoring bit 0x20. It would make "@[" equal to "`{", because these characters lie just outside the letter ranges and differ in exactly that bit. An unequal length, "ab" against "abc", completes the set.

For hexadecimal digits, a round trip is the simplest check. Each value from 0 to 15 goes through HexDigit in both cases and has to come back from HexDigitValue. A round trip says nothing about refusals, so I also list the characters directly beside the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A blank, NUL and \xFF go in too, because a lookup table indexed by a signed char is prone to mistakes with the last of these. All of them must give -1.

The percent encoding check beside these places uses IsAsciiLetter and a lambda that refuses only '%', so it does not touch IsUrlUnreserved. That function follows RFC 3986 section 2.3: letters, digits and the four marks "-._~". Because there are only 256 possible bytes, I prefer to walk through all of them over picking samples. A sample would probably miss an extra character that slipped into the set, whereas the full walk reports its code.

Two texts then join that set with PercentEncoded. "a-b_c.d~1/2 3+" becomes "a-b_c.d~1%2F2%203%2B", so the marks pass and the slash, the space and the plus are escaped. With spaceAsPlus, "1 + 1" becomes "1+%2B+1". That second value is the interesting one, since a literal plus must remain distinguishable from an encoded space.

On the Qt side, the existing test converts strings only and never puts them into a widget. MemoPlainText is documented to return LF breaks and every character as typed. The second half is there for a reason: QPlainTextEdit's toPlainText() replaces a no-break space by an ordinary one. The test therefore sets a text with QChar::Nbsp between two letters and expects it back unchanged. A CR LF text given to SetMemoText has to read back as "a\nb". I do not state which breaks MemoText uses for several lines, because its declaration does not spell that out, so I check it on one line only.

MemoHolds answers whether the memo holds just one given line, and it uses the length to avoid reading a long memo. A shortcut based on length needs a text of equal length and different content, so "One" against "one" is the key case. A shorter text, a longer one and a memo with a second line cover the rest. These tests need the QPlainTextEdit header, and the comment at the top of the file should mention memos, as it lists what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers between the program and Qt: line ends, rounding and encoding of text,
+ * Checks the helpers between the program and Qt: line ends, rounding and encoding of text, memos,
  * dialogs, hints and the font chooser. Dialog tests either use TScriptedDialogs, which gives
  * prepared answers and records the questions, or TQtDialogsScope, which brings up the real Qt
  * dialogs. A real modal dialog blocks its caller, so those tests queue a zero timer first and work
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -40,8 +41,26 @@
       {"\r\n", {""}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},
+      {"\n", {""}},
+      {"\r\r", {"", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(StringList, ForEachLineGivesViewsIntoTheText) {
+  // Nothing is copied, so each line starts at its own offset in the text.
+  const std::string text = "ab\r\n\ncd";
+  std::vector<std::ptrdiff_t> starts;
+  TStrings lines;
+  ForEachLine(text, [&](std::string_view line) {
+    starts.push_back(line.data() - text.data());
+    lines.push_back(std::string(line));
+  });
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4, 5}));
+  EXPECT_EQ(lines, SplitLines(text));
 }
 
 TEST(StrUtils, MulDivRoundsHalvesAwayFromZero) {
@@ -67,6 +86,21 @@
   // The long hint is what follows the bar; text without a bar is used whole.
   EXPECT_EQ(GetLongHint("short|long"), "long");
   EXPECT_EQ(GetLongHint("whole"), "whole");
+  // The first bar divides; a later one belongs to the long hint.
+  EXPECT_EQ(GetLongHint("short|long|more"), "long|more");
+  // The number of digits is a minimum and cuts nothing off.
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  EXPECT_EQ(IntToHex(0, 1), "0");
+}
+
+TEST(StrUtils, AsciiCaseLeavesOtherBytesAlone) {
+  // \xC4 and \xE4 are the two cases of one letter in Latin-1, but not ASCII letters.
+  EXPECT_EQ(AsciiLower("AZ[@ 09\xC4"), "az[@ 09\xC4");
+  EXPECT_TRUE(AsciiSameText("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(AsciiSameText("\xC4", "\xE4"));
+  // These neighbours of the letters differ in the same bit as the two cases of a letter do.
+  EXPECT_FALSE(AsciiSameText("@[", "`{"));
+  EXPECT_FALSE(AsciiSameText("ab", "abc"));
 }
 
 TEST(StrUtils, PercentAndHexEncoding) {
@@ -82,11 +116,58 @@
   EXPECT_EQ(HexEncode(""), "");
 }
 
+TEST(StrUtils, HexDigitsReadBack) {
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(HexDigit(value)), static_cast<int>(value));
+    EXPECT_EQ(HexDigitValue(HexDigit(value, true)), static_cast<int>(value));
+  }
+  // Most of these stand right beside the accepted ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(StrUtils, UrlUnreservedCharacters) {
+  // RFC 3986 2.3 names the letters, the digits and these four marks.
+  const std::string marks = "-._~";
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool want = IsAsciiLetter(byte) || (c >= '0' && c <= '9') ||
+                      marks.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsUrlUnreserved(byte), want) << c;
+  }
+  EXPECT_EQ(PercentEncoded("a-b_c.d~1/2 3+", &IsUrlUnreserved), "a-b_c.d~1%2F2%203%2B");
+  // A typed plus stays distinct from the one that stands for a space.
+  EXPECT_EQ(PercentEncoded("1 + 1", &IsUrlUnreserved, true), "1+%2B+1");
+}
+
 TEST(QtText, CrLfAtTheWidgetBoundary) {
   EXPECT_EQ(ToCrLf(QStringLiteral("a\nb")), "a\r\nb");
   // A lone \r counts as a line end too, so two in a row make an empty line.
   EXPECT_EQ(FromCrLf("a\r\nb\rc"), QStringLiteral("a\nb\nc"));
   EXPECT_EQ(MessageBoxText("x\r\ry"), QStringLiteral("x\n\ny"));
+}
+
+TEST(QtText, MemoGivesItsTextAsTyped) {
+  QPlainTextEdit memo;
+  SetMemoText(&memo, "a\r\nb");
+  EXPECT_EQ(MemoPlainText(&memo), QStringLiteral("a\nb"));
+  // QPlainTextEdit::toPlainText() would give an ordinary space for the no-break one.
+  const QString typed = QStringLiteral("a") + QChar(QChar::Nbsp) + QStringLiteral("b");
+  memo.setPlainText(typed);
+  EXPECT_EQ(MemoPlainText(&memo), typed);
+}
+
+TEST(QtText, MemoHoldsJustTheOneLine) {
+  QPlainTextEdit memo;
+  SetMemoText(&memo, "one");
+  EXPECT_EQ(MemoText(&memo), "one");
+  EXPECT_TRUE(MemoHolds(&memo, QStringLiteral("one")));
+  // The same length is not enough.
+  EXPECT_FALSE(MemoHolds(&memo, QStringLiteral("One")));
+  EXPECT_FALSE(MemoHolds(&memo, QStringLiteral("on")));
+  EXPECT_FALSE(MemoHolds(&memo, QStringLiteral("one two")));
+  SetMemoText(&memo, "one\r\ntwo");
+  EXPECT_FALSE(MemoHolds(&memo, QStringLiteral("one")));
 }
 
 TEST(DialogSeam, ScriptedAnswersAndRecords) {
